The tests for the parent's console always let a stream open there once it is asked for. The real system call may fail even after the process has attached, and nothing checks where help, version or a usage error is printed then. Please cover those starts: output fails, errors fail, both fail, and the one missing stream fails while the other is redirected. A stream that cannot be opened should stay the ordinary stdout or stderr, and its failure should not stop the other from being asked for. Starts already covered must keep their expectations.

The fake's `ReopenOnConsole` notes "out " or "err " in `Steps` and then always returns a non-null pointer, the address of `OutOnConsole` or `ErrOnConsole`. No case can make it refuse. The `TConsoleCase` fields around it describe whether the parent has a console, what the two handles are and which steps are expected, but they have no way to say that a step was taken and did not work.

That matters because the interface allows exactly this result: `ReopenOnConsole` is documented to return null when no stream could be opened. `UseParentConsole` is documented to give stdout and stderr, or in place of either the stream now on the parent's console. Read together, a null answer means that no stream is on the console, so the ordinary one has to remain. If the null were passed on instead, the caller would print help to a null `FILE*`, which is worse than printing it nowhere.

The test body has the same blind spot. `outMoved` and `errMoved` are computed only from whether "out" or "err" appears in `calls.Steps`, so being asked for and being moved are treated as one thing. That holds while the fake always succeeds, but it becomes wrong as soon as it can fail, because the step is noted either way. The expectation therefore has to take the result of opening into account as well as the request.

I give the case two more fields, `OutOpens` and `ErrOpens`, placed after `Steps` and defaulting to true. A case written with five values, such as `CharacterDevices`, then keeps its meaning without being touched. A single flag for both streams would be smaller, but it could not express one stream failing while the other succeeds, and that is the most interesting situation. A second fake class that always refuses would duplicate the noting of steps and would need its own test body.

In the fake, the step is still noted before the answer is decided. This order matters: `Steps` records what was asked for, and a refused request is still a request. After that, the flag for the stream in question decides between `nullptr` and the same address as before. With both flags true the return value is what the fake gives today, so the expectations already in place are unaffected.

Take a start with a parent console, both handles `None`, and output that cannot be opened. The present fake has no way to say this: it returns `&OutOnConsole`, `Steps` becomes "attach out err ", and the test expects `streams.Out` to be that address. With `OutOpens` false, `Steps` is still "attach out err ", but the fake answers null for output, `outMoved` is false, and the test expects `streams.Out` to be stdout. `errMoved` is true, so `streams.Err` must be the address of `ErrOnConsole`.

Now take output going to a file, errors `None`, and errors that cannot be opened. Only errors are asked for, so `Steps` is "attach err ". `outMoved` is false because output was never requested, and `errMoved` is false because the request failed, so the test expects stdout and stderr. This pins down that a failure on the one requested stream does not lead to a request for the redirected one.

The cases should cover output failing alone, errors failing alone, both failing, and each stream failing when it is the only one missing. In the first three the expected steps stay "attach out err ", which checks that a failed output does not cut the sequence short. That follows from the planned steps being taken for each stream with nowhere to go. I expect `UseParentConsole` to keep its initial stream whenever the answer is null, but that implementation still has to be checked against these cases; if one fails, it points to a real fault and the expectation should not be loosened.

The flags have no effect for a stream that is never requested, so I leave them true there to keep each case easy to read. The comment at the top of the file lists the ways a start can vary, and it has to mention this new one too. These tests say nothing about whether the real Windows calls report a failure correctly; they only fix what is done with that answer once it arrives.

@@ -1,6 +1,7 @@
 // The console a window program prints its help, version or usage error on:
 // for each way it can be started (from a console or not, each standard handle
-// going somewhere or nowhere), the system calls it makes and where it prints.
+// going somewhere or nowhere, each stream opening on that console or failing
+// to), the system calls it makes and where it prints.
 #include "app/ParentConsole.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     bool ParentConsole;
     TStdHandle Out, Err;
     std::string Steps;
+    // Whether the stream, once asked for, can be opened on the parent's console.
+    bool OutOpens = true, ErrOpens = true;
     friend void PrintTo(const TConsoleCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -32,8 +35,12 @@
         return Case.ParentConsole;
     }
     std::FILE* ReopenOnConsole(TStdStream stream) override {
-        Steps += stream == TStdStream::Out ? "out " : "err ";
-        return reinterpret_cast<std::FILE*>(stream == TStdStream::Out ? &OutOnConsole : &ErrOnConsole);
+        const bool out = stream == TStdStream::Out;
+        // Noted even when it fails: the steps are what was asked for.
+        Steps += out ? "out " : "err ";
+        const bool opens = out ? Case.OutOpens : Case.ErrOpens;
+        if (!opens) return nullptr;
+        return reinterpret_cast<std::FILE*>(out ? &OutOnConsole : &ErrOnConsole);
     }
     const TConsoleCase& Case;
     std::string Steps;
@@ -46,8 +53,10 @@
     TFakeConsoleCalls calls(GetParam());
     const app::TConsoleStreams streams = app::UseParentConsole(calls);
     EXPECT_EQ(calls.Steps, GetParam().Steps);
-    const bool outMoved = calls.Steps.find("out") != std::string::npos;
-    const bool errMoved = calls.Steps.find("err") != std::string::npos;
+    // A stream moves only when it was asked for and could be opened; one that
+    // could not is still the C library's own, never null.
+    const bool outMoved = GetParam().OutOpens && calls.Steps.find("out") != std::string::npos;
+    const bool errMoved = GetParam().ErrOpens && calls.Steps.find("err") != std::string::npos;
     EXPECT_EQ(streams.Out, outMoved ? reinterpret_cast<std::FILE*>(&calls.OutOnConsole) : stdout);
     EXPECT_EQ(streams.Err, errMoved ? reinterpret_cast<std::FILE*>(&calls.ErrOnConsole) : stderr);
 }
@@ -65,7 +74,17 @@
                              TConsoleCase{"BothRedirected", true, File, Pipe, ""},
                              // A console handed down (a Unix terminal under Wine), or NUL.
                              TConsoleCase{"CharacterDevices", true, Character, Character, ""},
-                             TConsoleCase{"OpenOfAnUnnamedKind", true, Other, Other, ""}),
+                             TConsoleCase{"OpenOfAnUnnamedKind", true, Other, Other, ""},
+                             // Attached, but a stream cannot be opened there: it stays as it
+                             // was, and the other is asked for all the same.
+                             TConsoleCase{"OutputDoesNotOpen", true, None, None, "attach out err ", false, true},
+                             TConsoleCase{"ErrorsDoNotOpen", true, None, None, "attach out err ", true, false},
+                             TConsoleCase{"NeitherOpens", true, None, None, "attach out err ", false, false},
+                             // The same for the one stream missing, the other redirected.
+                             TConsoleCase{"OutputDoesNotOpenErrorsToAPipe", true, None, Pipe, "attach out ",
+                                          false, true},
+                             TConsoleCase{"ErrorsDoNotOpenOutputToAFile", true, File, None, "attach err ",
+                                          true, false}),
                          [](const ::testing::TestParamInfo<TConsoleCase>& test) {
                              return std::string(test.param.Name);
                          });
